Loading a note's drawing treats every address alike: the request takes a thread from the global pool before anyone knows whether the address can name a drawing. An address with too few pieces or a non-numeric index waits for a free thread only to answer nothing, and a negative index even costs a store reset and a note lookup. The note and its comment items also stay in memory while the picture is decoded. Hopeless addresses should complete without the pool or the store, still asynchronously and without a picture, and decoding should hold only the picture's bytes.

Today `_performLoadUnderlyingImageAndNotifyWithVelloranceURL` turns the URL into text and starts a task on `QThreadPool::globalInstance()` without looking at the text. Everything else happens inside `drawingOfAddress` on the pool thread: splitting the address, parsing the index, resetting the context, looking up the note, checking the comment item, reading the media and decoding it. The result then goes back through `fnd::MainThread::async`. The results are correct, but three jobs with different needs share one function, and all of them wait for the same pool thread.

The first job, parsing, needs neither a thread nor a store. It is a split and a `toInt`, which is cheap enough for the calling thread. Because it sits in the task, an address that cannot name a drawing still has to queue behind whatever else occupies the global pool. During that wait the photo browser shows its placeholder for a picture that can never come.

The negative index is the worst case. The check for `index < 0` stands beside the check against `items.size()`, so it runs only after `context->reset()`, `getNoteFromId` and `note->notes()`. All of that work is done for an index whose sign is known as soon as it is parsed. The upper bound does need the comment list, but the lower bound does not.

The last job, decoding, has the opposite problem. `note`, `items` and `item` are locals of the same function that calls `image.loadFromData(data)`, so they live until the decoded image is returned. Decoding is probably the slowest step for a large drawing, and nothing in it needs the record or its comment items. The task should read the bytes, let go of the note and then decode.

I therefore split the function along these lines. `drawingPlaceOfAddress` turns the text into a small `DrawingPlace` holding the note id and the index, or answers `std::nullopt`. `mediaOfDrawing` does everything that touches the store and returns a `QByteArray`. `decodedDrawing` turns bytes into a `QImage`. The loader calls the first on its own thread and the other two in the pool task, so the place where each one runs can be read directly from the loader.

A smaller alternative would be to move the negative check up inside `drawingOfAddress` and wrap the store part in a block. That would save the lookup, but the bad address would still occupy a pool thread. Another option is to decide in `photoWithURL` and give a malformed address the loader that answers a null image at once. I prefer not to do that, because the loader is public and is also called directly by tests, so the decision belongs where every request passes. That loader also completes synchronously, which would change the timing for addresses of our own scheme.

Timing is the point that needs the most care. At present `done` always arrives through `fnd::MainThread::async`, so a caller on the main thread gets control back before its callback runs. The early exit must keep this, and it therefore queues `done(QImage())` with the same `async` call instead of invoking it directly. One difference can be noticed: a malformed address no longer waits for the pool, so its completion may arrive before that of a valid request made earlier. Pool tasks can already finish in any order, so no caller can rightly depend on that sequence.

Two example addresses show the effect. Take one whose pieces are "", "", "comment", "N1" and "two". Now a pool task starts, `toInt` sets `numeric` to false, and a null image is posted back. Afterwards `drawingPlaceOfAddress` answers `std::nullopt` on the calling thread and the null image is queued to the main thread straight away. With "-1" as the last piece, the present code resets the context and fetches note N1 before the bounds check rejects the index. The new code rejects it in the same condition as the non-numeric text. The callback receives a null image in both cases, as it does today.

An index that is too large behaves as before. If N1 has three comment items and the address says 7, parsing succeeds, the task runs, and `place.index >= items.size()` returns empty bytes, which `decodedDrawing` turns into a null image. A note that is gone and a comment that is not a `kPaintNote` take the same route. Undecodable bytes still leave the image null, because the `isEmpty` test and the `loadFromData` call stay as they are.

The thread rules still hold. What enters the task is a `QString` and an `int`, both taken from the address, so no record crosses threads. The task still resets its own thread's context before the lookup, so it sees the latest save. The lambda stays mutable for the same reason as before: `done` must be moved on, not copied. The comment at the top of the file says that the pool task parses the address, so it has to be reworded, and `<optional>` is included because the file now uses it directly.

Tests should pin down that too few pieces, a non-numeric index and a negative index each call `done` exactly once, with a null image, on the main thread and not before the loader has returned. A useful extra case fills the global pool with blocked tasks and checks that a malformed address still completes. The existing cases for a valid drawing and for a missing one should pass unchanged, since the results are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds photo browser items from addresses and supplies their pictures. photoWithURL picks the
- * loader by address; for a note's drawing, the browser's request starts a pool task that parses
- * the address, looks the note up in that thread's store context, decodes the media and hands the
+ * loader by address; for a note's drawing, the browser's request parses the address at once, and
+ * only one that can name a drawing starts a pool task. The task looks the note up in that
+ * thread's store context, reads the media, lets go of the note, decodes the bytes and hands the
  * image back on the main thread. Each failure along that path yields a null image, so the
  * completion still runs.
  */
@@ -13,41 +14,63 @@
 #include "platform/store/Context.h"
 
 #include <QThreadPool>
+#include <optional>
 
 // Must stay in lower case, because photoWithURL compares it with a lowered scheme.
 const QString NotePicturePhoto::kScheme = QStringLiteral("revuvivudivud");
 
 namespace {
 
-// Reads the drawing on the calling (pool) thread; a null image when anything is missing.
-QImage drawingOfAddress(const QString &address)
+// What an address of our scheme names: the comment item at `index` of note `noteid`.
+struct DrawingPlace
+{
+    QString noteid;
+    int index = 0;
+};
+
+// The place an address names; nullopt when it cannot name one. Needs no store.
+std::optional<DrawingPlace> drawingPlaceOfAddress(const QString &address)
 {
     const QStringList pieces = NotePicturePhoto::addressPieces(address);
     if (pieces.size() < 5)
-        return {};
+        return std::nullopt;
     // toInt gives 0 for text that is no number, which would otherwise pick the first comment.
     bool numeric = false;
     const int index = pieces.at(4).toInt(&numeric);
-    if (!numeric)
-        return {};
+    // "-1" parses as a number, so the lower bound needs its own check.
+    if (!numeric || index < 0)
+        return std::nullopt;
+    return DrawingPlace{pieces.at(3), index};
+}
+
+// Reads the drawing's encoded bytes through the calling (pool) thread's store context; empty
+// when anything is missing. The note and its comment items are let go on return, so they are
+// not held while the picture is decoded.
+QByteArray mediaOfDrawing(const DrawingPlace &place)
+{
     CvModelTool *tool = CvModelTool::sharedInstance();
     const std::shared_ptr<store::Context> context = tool ? tool->managedObjectContext() : nullptr;
     if (!context)
         return {};
     // This thread's context may hold an older state of the note.
     context->reset();
-    const std::shared_ptr<CvBookNote> note = tool->getNoteFromId(pieces.at(3));
+    const std::shared_ptr<CvBookNote> note = tool->getNoteFromId(place.noteid);
     if (!note)
         return {};
     const QVariantList items = note->notes();
-    // "-1" parses as a number, so the lower bound needs its own check.
-    if (index < 0 || index >= items.size())
+    // The note may have lost comments since the address was made.
+    if (place.index >= items.size())
         return {};
-    const QVariantMap item = items.at(index).toMap();
+    const QVariantMap item = items.at(place.index).toMap();
     if (item.value(QStringLiteral("type")).toString() != CvBookNote::kPaintNote)
         return {};
-    const QByteArray data = tool->getMediaFromHash(item.value(QStringLiteral("paint")).toString());
-    // Bytes that cannot be decoded leave the image null, just as missing media does.
+    return tool->getMediaFromHash(item.value(QStringLiteral("paint")).toString());
+}
+
+// Decodes a drawing's bytes; needs no store. Bytes that cannot be decoded leave the image null,
+// just as missing media does.
+QImage decodedDrawing(const QByteArray &data)
+{
     QImage image;
     if (!data.isEmpty())
         image.loadFromData(data);
@@ -91,11 +114,17 @@
 void NotePicturePhoto::_performLoadUnderlyingImageAndNotifyWithVelloranceURL(
     const QUrl &url, std::function<void(const QImage &image)> done)
 {
-    const QString address = url.toString();
+    const std::optional<DrawingPlace> place = drawingPlaceOfAddress(url.toString());
+    if (!place) {
+        // Nothing to look up. Queued all the same, so that a caller on the main thread never
+        // gets its callback before this call has returned.
+        fnd::MainThread::async([done = std::move(done)] { done(QImage()); });
+        return;
+    }
     // The lambda is mutable so that the callback can be moved on to the main thread's task; a
     // const capture would be copied.
-    QThreadPool::globalInstance()->start([address, done = std::move(done)]() mutable {
-        const QImage image = drawingOfAddress(address);
+    QThreadPool::globalInstance()->start([drawing = *place, done = std::move(done)]() mutable {
+        const QImage image = decodedDrawing(mediaOfDrawing(drawing));
         fnd::MainThread::async([image, done = std::move(done)] { done(image); });
     });
 }
